The TIFF directory graph tests build their files in little-endian order only, although a TIFF may equally be big-endian. A reader that misread big-endian counts or offsets, or walked such a graph for hours, would go unnoticed. Each of the five graphs should also be tested in big-endian order under the same time bounds and cut-off checks, and the stop request test should cover both orders. A plain picture in each order should also be read as whole and 16 x 16, so that a fast refusal of malformed bytes cannot pass for success.

The helpers in this test file fix the byte order at the lowest level. `le` emits the least significant byte first, `entry` and `directory` are built on `le`, and `withFirst` opens each file with `II*\0`. So every graph that `graphs()` returns is a little-endian TIFF. The format allows a second order, announced by `MM\0*`, in which every count, tag and offset is stored the other way round, and none of the present inputs has it.

That gap matters because of what these tests are for. They want a bounded answer from every reader for a hostile directory graph, and the bound depends on the reader decoding counts and offsets correctly. A reader that takes the order from the header has a big-endian path, and a mistake there could follow a wrong offset or miss a loop. The declaration of `ImageIntegrity` promises that a walk has a budget of work and does not limit this to one byte order, so the same expectations should hold for both.

The smallest honest change is to make the order a parameter of the builders. I replace `le` with `number`, which takes a `ByteOrder` and picks for position `i` either byte `i` or byte `bytes - 1 - i` of the value. For the sub-directory count 65536 in four bytes, the present code gives `00 00 01 00`. `number` gives the same bytes for `ByteOrder::little` and `00 01 00 00` for `ByteOrder::big`.

The value field of a directory entry needs more care than a plain swap. A SHORT value is left-justified in its four-byte field in both orders. The present `entry` writes the value as four little-endian bytes, which happens to be right, because the low two bytes come first and the rest are zero. The same shortcut in big-endian order would put the value in the last two bytes.

The width entry shows this. With tag 256, type 3, count 1 and value 16, the present lines give `00 01 03 00 01 00 00 00 10 00 00 00`. In big-endian order the entry has to be `01 00 00 03 00 00 00 01 00 10 00 00`. A four-byte swap of the value would end in `00 00 00 10`, and a reader taking the first two bytes would see a width of 0. So the new `entry` writes a SHORT as two bytes in the chosen order followed by two zero bytes, and any other type as four bytes.

I turn `entry` into a lambda inside `directory` that captures `order`. The calls that fill `entries` then read as before, without an extra argument on each, and the list of tags stays easy to scan. The lambda also sits below the constant `shortType`, which it now needs for the comparison. A free function would have to be placed after the constants and given the order at every call.

I considered generating the little-endian files and swapping them afterwards, and I reject that. A swapper would have to know which bytes are two-byte fields, which are four-byte fields, which are pixels and which are filler, so it would be a small TIFF parser inside a test of TIFF parsers. Passing the order down while the bytes are written needs no such knowledge, since every call already states the width of its number.

The graph definitions move into `graphsIn(order)`, whose lambdas capture the order, and `graphs()` returns the little-endian set followed by the big-endian one. The tests that loop over `graphs()` therefore pick up the new files with no change to their loops or their expectations. The second set gets the suffix `BigEndian` in its names, so a failure trace tells which order went wrong and the file names of the two sets differ.

The shapes themselves do not depend on the order. In `SelfLoopFanOut` without a picture, `directorySize(false, 65536)` is 102, so the pixels start at 110 and the list of offsets at 366 in both files. Every offset in that list is 8, written `08 00 00 00` in one file and `00 00 00 08` in the other. The runs of zero bytes in `SubDirectoryFanOut` and of 0xFF bytes in `HugeCounts` read the same either way, so `endsInside` keeps its value for each graph in both orders.

A time bound alone has a weakness that the new files would make worse. If I got the big-endian bytes wrong, a reader could refuse the file at its header, very quickly, and the bound would hold without any graph having been looked at. The tests need evidence that the builder really produces a TIFF in both orders, so I add a test that writes the same directory without sub-directories or a next directory.

For that plain picture `directorySize(true, 0)` is 114, so the strip starts at 122 and the file is 378 bytes long, ending exactly where its strip ends. `ImageIntegrity::isCutOff` must be false for it, and `inspect` must report a width and a height of 16. The second check is the sharper one. The inspector never fails for an image and leaves what it cannot read absent, so a wrongly placed SHORT shows up as a missing or wrong dimension. I use a separate file name for each order, so that no result held for one path can stand in for the other.

The stop request test currently writes only the first graph, in its little-endian form. I run its two checks for both orders with the same already stopped token. I keep it to that graph and do not widen it to the whole list, because the purpose here is the byte order and the first graph is the one this test already relies on. The expected exception remains `quilkit::CancellationError` from both `damageOf` and `inspect`.

The untimed `plain.tif` that starts ImageMagick before the clock runs stays little-endian and only names its order now. Its comment says that the cost falls once per process, so one such file should be enough for both sets. The price of the change is twice as many files in the loops over `graphs()`. Each answer keeps its own `answerBound`, so the larger number of files does not tighten any single check.

No program code changes, so the new cases rest on the readers handling `MM` files already. That is probably so, since big-endian is an ordinary TIFF variant and the readers are libvips, LibRaw, exiv2 and our own integrity walk. The walk is the part to check first if a `BigEndian` name ever shows up in a failure. The little-endian bytes come out as before, because every SHORT written here fits in two bytes, so the existing cases lose nothing.

@@ -1,6 +1,7 @@
 // TIFF files whose directories form a graph no camera writes: a directory that is its own next
 // one, a loop through several, tens of thousands of sub-directories, directories that claim the
-// most entries a count can hold. Every reader of the conversion core (inspection, conversion,
+// most entries a count can hold; each of them in both byte orders a TIFF can have.
+// Every reader of the conversion core (inspection, conversion,
 // the integrity judgement behind a refusal, camera raw through LibRaw) answers each at once
 // instead of walking the graph for hours, and a stop request ends the judgement.
 
@@ -27,18 +28,17 @@
 
 namespace {
 
-// Little-endian TIFF bytes, built by hand.
-std::string le(std::uint32_t value, int bytes) {
+// The two byte orders of TIFF; a file's first two bytes say which is its own.
+enum class ByteOrder : std::uint8_t { little, big };
+
+// TIFF bytes, built by hand: `value` as a number of `bytes` bytes.
+std::string number(ByteOrder order, std::uint32_t value, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i) {
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        const int place = order == ByteOrder::little ? i : bytes - 1 - i;
+        out += static_cast<char>((value >> (8 * place)) & 0xFF);
     }
     return out;
-}
-
-std::string entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-    // A SHORT value sits in the first two bytes of the value field.
-    return le(tag, 2) + le(type, 2) + le(count, 4) + le(value, 4);
 }
 
 constexpr std::uint16_t shortType = 3, longType = 4;
@@ -47,8 +47,14 @@
 // A directory of a 16 x 16 grey picture in one strip at `pixels` (or, without `picture`, a
 // directory missing its size, which no reader can decode), listing `subCount` sub-directory
 // offsets stored at `subs`, followed by `next`.
-std::string directory(bool picture, std::uint32_t pixels, std::uint32_t subCount, std::uint32_t subs,
+std::string directory(ByteOrder order, bool picture, std::uint32_t pixels, std::uint32_t subCount, std::uint32_t subs,
                       std::uint32_t next) {
+    const auto entry = [order](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+        // A SHORT value sits in the first two bytes of the value field, in either byte order.
+        const std::string field =
+            type == shortType ? number(order, value, 2) + number(order, 0, 2) : number(order, value, 4);
+        return number(order, tag, 2) + number(order, type, 2) + number(order, count, 4) + field;
+    };
     std::vector<std::string> entries;
     if (picture) {
         entries.push_back(entry(256, shortType, 1, side));
@@ -66,11 +72,11 @@
     } else if (subCount > 1) {
         entries.push_back(entry(330, longType, subCount, subs));
     }
-    std::string out = le(static_cast<std::uint32_t>(entries.size()), 2);
+    std::string out = number(order, static_cast<std::uint32_t>(entries.size()), 2);
     for (const std::string& one : entries) {
         out += one;
     }
-    return out + le(next, 4);
+    return out + number(order, next, 4);
 }
 
 std::size_t directorySize(bool picture, std::uint32_t subCount) { return 2 + 12 * ((picture ? 9 : 7) + (subCount > 0)) + 4; }
@@ -83,73 +89,88 @@
 
 // The header, then the first directory at 8, then its pixels, then `tail` (where the offsets of
 // its sub-directories point).
-std::string withFirst(bool picture, std::uint32_t subCount, std::uint32_t next,
+std::string withFirst(ByteOrder order, bool picture, std::uint32_t subCount, std::uint32_t next,
                       const std::function<std::string(std::uint32_t tailAt)>& tail) {
     const std::uint32_t pixels = 8 + static_cast<std::uint32_t>(directorySize(picture, subCount));
     const std::uint32_t tailAt = pixels + side * side;
     const std::string rest = tail(tailAt);
-    return std::string("II*\0", 4) + le(8, 4) + directory(picture, pixels, subCount, tailAt, next) +
+    const std::string signature = order == ByteOrder::little ? std::string("II*\0", 4) : std::string("MM\0*", 4);
+    return signature + number(order, 8, 4) + directory(order, picture, pixels, subCount, tailAt, next) +
            std::string(side * side, '\x80') + rest;
 }
 
-std::string offsets(std::uint32_t count, const std::function<std::uint32_t(std::uint32_t)>& at) {
+std::string offsets(ByteOrder order, std::uint32_t count, const std::function<std::uint32_t(std::uint32_t)>& at) {
     std::string out;
     for (std::uint32_t i = 0; i < count; ++i) {
-        out += le(at(i), 4);
+        out += number(order, at(i), 4);
     }
     return out;
 }
 
-std::vector<Graph> graphs() {
+std::vector<Graph> graphsIn(ByteOrder order) {
     return {
         // 65,536 sub-directories that are all the directory itself, which is also its own next.
         {"SelfLoopFanOut",
-         [](bool picture) {
-             return withFirst(picture, 65536, 8, [](std::uint32_t) { return offsets(65536, [](auto) { return 8u; }); });
+         [order](bool picture) {
+             return withFirst(order, picture, 65536, 8, [order](std::uint32_t) {
+                 return offsets(order, 65536, [](auto) { return 8u; });
+             });
          }},
         // Three directories in a ring, each listing the other two as sub-directories.
         {"ChainedLoop",
-         [](bool picture) {
-             return withFirst(picture, 2, 0, [picture](std::uint32_t tailAt) {
+         [order](bool picture) {
+             return withFirst(order, picture, 2, 0, [order, picture](std::uint32_t tailAt) {
                  const std::uint32_t size = static_cast<std::uint32_t>(directorySize(picture, 2));
                  const std::uint32_t a = tailAt + 8, b = a + size, c = b + size;
-                 std::string out = le(a, 4) + le(b, 4);
-                 out += directory(picture, 8, 2, tailAt, b) + directory(picture, 8, 2, tailAt, c) +
-                        directory(picture, 8, 2, tailAt, a);
+                 std::string out = number(order, a, 4) + number(order, b, 4);
+                 out += directory(order, picture, 8, 2, tailAt, b) + directory(order, picture, 8, 2, tailAt, c) +
+                        directory(order, picture, 8, 2, tailAt, a);
                  return out;
              });
          }},
         // 65,536 different (empty) sub-directories, each beginning in a run of zero bytes.
         {"SubDirectoryFanOut",
-         [](bool picture) {
-             return withFirst(picture, 65536, 0, [](std::uint32_t tailAt) {
+         [order](bool picture) {
+             return withFirst(order, picture, 65536, 0, [order](std::uint32_t tailAt) {
                  const std::uint32_t zeros = tailAt + 65536 * 4;
-                 return offsets(65536, [zeros](std::uint32_t i) { return zeros + 2 * i; }) + std::string(131078, '\0');
+                 return offsets(order, 65536, [zeros](std::uint32_t i) { return zeros + 2 * i; }) +
+                        std::string(131078, '\0');
              });
          }},
         // 4,096 sub-directories inside a megabyte of 0xFF bytes: each claims 65,535 entries, all
         // within the file, and a next directory beyond it.
         {"HugeCounts",
-         [](bool picture) {
-             return withFirst(picture, 4096, 0, [](std::uint32_t tailAt) {
+         [order](bool picture) {
+             return withFirst(order, picture, 4096, 0, [order](std::uint32_t tailAt) {
                  const std::uint32_t ones = tailAt + 4096 * 4;
-                 return offsets(4096, [ones](std::uint32_t i) { return ones + 2 * i; }) + std::string(1u << 20, '\xFF');
+                 return offsets(order, 4096, [ones](std::uint32_t i) { return ones + 2 * i; }) +
+                        std::string(1u << 20, '\xFF');
              });
          },
          false},
         // 5,000 different directories, each the next of the one before (five times the walk's budget).
         {"LongChain",
-         [](bool picture) {
+         [order](bool picture) {
              const std::uint32_t first = 8 + static_cast<std::uint32_t>(directorySize(picture, 0)) + side * side;
-             return withFirst(picture, 0, first, [](std::uint32_t tailAt) {
+             return withFirst(order, picture, 0, first, [order](std::uint32_t tailAt) {
                  std::string out;
                  for (std::uint32_t i = 0; i < 5000; ++i) {
-                     out += le(0, 2) + le(i + 1 < 5000 ? tailAt + 6 * (i + 1) : 0, 4);
+                     out += number(order, 0, 2) + number(order, i + 1 < 5000 ? tailAt + 6 * (i + 1) : 0, 4);
                  }
                  return out;
              });
          }},
     };
+}
+
+// Every graph in little-endian order, then every graph in big-endian order.
+std::vector<Graph> graphs() {
+    std::vector<Graph> all = graphsIn(ByteOrder::little);
+    for (Graph& graph : graphsIn(ByteOrder::big)) {
+        graph.name += "BigEndian";
+        all.push_back(graph);
+    }
+    return all;
 }
 
 // Ten times the 100 ms each answer takes on a quiet machine: CI machines are loaded.
@@ -180,7 +201,7 @@
     // starts it (its coders and settings): about 140 ms once, not a walk of the file. A plain
     // directory without a size pays that before the clock runs.
     const fs::path plain = dir / "plain.tif";
-    quiltest::writeFile(plain, withFirst(false, 0, 0, [](std::uint32_t) { return std::string(); }));
+    quiltest::writeFile(plain, withFirst(ByteOrder::little, false, 0, 0, [](std::uint32_t) { return std::string(); }));
     quilconvert::MediaInspectorService().inspect(plain);
     for (const Graph& graph : graphs()) {
         for (const bool picture : {true, false}) {
@@ -207,6 +228,22 @@
     }
 }
 
+// Bytes that are no TIFF at all would be refused at once too. Without a graph, the same hand-built
+// directory is an ordinary picture in either byte order.
+TEST(TiffDirectoryGraphs, WithoutAGraphEitherByteOrderIsAPicture) {
+    quiltest::TempDir dir;
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        const std::string name = order == ByteOrder::little ? "little-endian.tif" : "big-endian.tif";
+        SCOPED_TRACE(name);
+        const fs::path source = dir / name;
+        quiltest::writeFile(source, withFirst(order, true, 0, 0, [](std::uint32_t) { return std::string(); }));
+        EXPECT_FALSE(ImageIntegrity::isCutOff(source));
+        const quilconvert::MediaMetadata metadata = quilconvert::MediaInspectorService().inspect(source).second;
+        EXPECT_EQ(metadata.width, static_cast<int>(side));
+        EXPECT_EQ(metadata.height, static_cast<int>(side));
+    }
+}
+
 TEST(TiffDirectoryGraphs, WhatTheWalkFindsInThem) {
     quiltest::TempDir dir;
     for (const Graph& graph : graphs()) {
@@ -224,9 +261,13 @@
 TEST(TiffDirectoryGraphs, AStopRequestEndsTheJudgement) {
     quiltest::TempDir dir;
     const fs::path source = dir / "loop.tif";
-    quiltest::writeFile(source, graphs().front().bytes(false));
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW((void)ImageIntegrity::damageOf(source, stop.get_token()), quilkit::CancellationError);
-    EXPECT_THROW(quilconvert::MediaInspectorService().inspect(source, stop.get_token()), quilkit::CancellationError);
-}
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(order == ByteOrder::little ? "little-endian" : "big-endian");
+        quiltest::writeFile(source, graphsIn(order).front().bytes(false));
+        EXPECT_THROW((void)ImageIntegrity::damageOf(source, stop.get_token()), quilkit::CancellationError);
+        EXPECT_THROW(quilconvert::MediaInspectorService().inspect(source, stop.get_token()),
+                     quilkit::CancellationError);
+    }
+}
